The code that looks up a Com port and describes it repeats itself. In ComPortSummary, every outcome adds its own ": " after the device, so the wording of a result is tangled with the layout of the line. PortFactsText spells out the same hex format for the vendor id and again for the product id. The three-part test for whether a system entry is the port being looked up sits inside the loop of LookUpComPort. State each of these rules once and make them easy to read on their own. Results and German texts must stay exactly as they are.

ComPortSummary does two jobs at once. It builds the start of the line from v.device and, when there is one, v.target, and it decides what the port is. Because both happen in one function, each outcome has to finish the line itself. The separator ": " is therefore written five times: in the two Geräteserver texts, in the text for a missing device, in the text for a port that the system does not list, and in the last return. A reader who only wants to know which texts exist has to look past s and the separator each time, and a new outcome could easily be written without the colon.

The clean split is between the kind of port and the line that carries it. I let a file-local function, ComPortKindText, take the view and return only the description. ComPortSummary then builds the device and the link target as it does now, adds ": " once, and appends that description. The order of the decisions must not move: the address comes first, then exists, then facts, because a device server is described without looking at the other two. The comment that says so stays with the condition it explains.

I consider keeping one function and collecting the description in a local variable through an if/else chain. That would also leave a single separator, but it gives up the early returns, which read well here, and it needs a variable that each branch has to assign. A separate function keeps the early returns and has a result that is easy to name. I do not want to put the description into ComPortView either, since that struct belongs to the header and holds what was found, not German wording.

Two inputs show that the line does not change. Take a view whose device is /dev/ttyUSB0, with empty address and target, exists true and no facts. Today s is "/dev/ttyUSB0" and the result is "/dev/ttyUSB0: vom System nicht als serielle Schnittstelle gemeldet". Afterwards ComPortKindText returns "vom System nicht als serielle Schnittstelle gemeldet", and ComPortSummary puts "/dev/ttyUSB0" and ": " in front of it, which gives the same string. If exists is false instead, both forms give "/dev/ttyUSB0: Gerät nicht vorhanden".

The second repetition is in PortFactsText. The vendor id and the product id each go through arg with width 4, base 16 and a zero as fill character, and the two calls have to agree for the pair to look right. A small function, UsbIdText, can hold that format, and the comment about zero-padded lowercase digits belongs there. The condition that both ids are at least 0 stays in PortFactsText, because it decides whether the pair is printed at all and not how one id looks. UsbIdText therefore never receives the -1 that stands for a missing id.

For vendorId 1659 and productId 8963, the present chain produces "USB 067b:2303". With the new form, UsbIdText gives "067b" and "2303", and the two strings fill %1 and %2 of the same "USB %1:%2" pattern, so the text is identical. I pass both strings to one arg call, which replaces the two placeholders together. The width of 4 is a minimum in both forms, so an id that needs more than four digits is not cut off in either.

The third spot is the loop in LookUpComPort. Its condition joins three ways to match an entry: the location equals the device, the name equals the device, or both lead to the same canonical path, provided that real is not empty. That is a rule of its own, and it deserves a name, so I move it to IsEntryFor. The check on real has to come along. Without it, an entry whose location has no file would yield an empty canonical path and would match a device that has no file either. The cheap string comparisons also still come before the file system is asked.

I leave the loop itself running to the end. Where several entries match, the last one wins today, and a search that stops at the first hit would silently change which facts are kept. Searching backwards would preserve the result, but it would be harder to read than the plain loop and would gain little. The comment about the last match therefore stays at the loop, while the explanation of how an entry matches moves to the function that decides it.

Nothing changes for callers. The Com menu uses ComPortSummary for its tool tips, and the command line prints the same summary and also calls PortFactsText directly, so the texts have to stay identical down to the separators. The three new functions are static, so the header needs no new declaration and no other file can come to depend on them. The comment at the top of the file describes how the summary is put together, so it should name ComPortKindText as the source of the description.

Tests should pin down the complete summary line for each outcome: both kinds of device server, a missing device, an unlisted device, a listed device with known facts, and a listed device about which nothing is known, which ends in "serielle Schnittstelle". At least one case should have a target, so that the arrow and the colon are checked together. For PortFactsText, an id with a leading zero such as 1659 is the useful one. For the lookup, two matching entries should confirm that the later one is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the view of one ComN entry from the device path ComPortDevice gives for it, the
  * device-server address PortAddress finds in that path, and the port list SystemPorts supplies.
- * ComPortSummary turns that view into one German line for the user, using PortFactsText for what
- * the system reports. ComPortsAboveEight reads the same port list for COM numbers above 8.
+ * ComPortSummary turns that view into one German line for the user: device and link target, then
+ * what ComPortKindText says of the port, using PortFactsText for what the system reports.
+ * ComPortsAboveEight reads the same port list for COM numbers above 8.
  */
 #include "serial/PortInfo.h"
 
@@ -12,6 +13,13 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+
+// Whether the system's entry p is the port at device: by path, by name, or by the same canonical
+// path. real is the canonical path of device, empty when no file is found there.
+static bool IsEntryFor(const PortFacts &p, const QString &device, const QString &real) {
+    if (p.location == device || p.name == device) return true;
+    return !real.isEmpty() && QFileInfo(p.location).canonicalFilePath() == real;
+}
 
 ComPortView LookUpComPort(int n, const QStringList &linkDirs, const QList<PortFacts> &ports) {
     ComPortView v;
@@ -28,13 +36,9 @@
     if (fi.isSymLink()) v.target = fi.symLinkTarget();
     // A link is followed to the device itself, which is what the system lists.
     const QString real = fi.exists() ? fi.canonicalFilePath() : QString();
-    // A port matches by path, by name, or by the same canonical path. The loop does not stop, so
-    // where several entries match, the last one wins.
-    for (const PortFacts &p : ports) {
-        if (p.location == v.device || p.name == v.device ||
-            (!real.isEmpty() && QFileInfo(p.location).canonicalFilePath() == real))
-            v.facts = p;
-    }
+    // The loop does not stop, so where several entries match, the last one wins.
+    for (const PortFacts &p : ports)
+        if (IsEntryFor(p, v.device, real)) v.facts = p;
     // A path that is there counts even when the system does not list it, and a listed port counts
     // even when no file is found at its path.
     v.exists = fi.exists() || v.facts.has_value();
@@ -55,35 +59,40 @@
     return above;
 }
 
+// A USB id as four zero-padded lowercase hex digits, so vendor 1659 gives 067b.
+static QString UsbIdText(int id) {
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
 QString PortFactsText(const PortFacts &f) {
     QStringList parts;
     for (const QString &s : {f.manufacturer, f.description})
         if (!s.isEmpty()) parts << s;
     if (!f.serialNumber.isEmpty()) parts << QStringLiteral("Nr. %1").arg(f.serialNumber);
-    // Both ids must be present. Each is printed as four zero-padded lowercase hex digits, so
-    // vendor 1659 gives 067b.
+    // Both ids must be present.
     if (f.vendorId >= 0 && f.productId >= 0)
-        parts << QStringLiteral("USB %1:%2")
-                     .arg(f.vendorId, 4, 16, QLatin1Char('0'))
-                     .arg(f.productId, 4, 16, QLatin1Char('0'));
+        parts << QStringLiteral("USB %1:%2").arg(UsbIdText(f.vendorId), UsbIdText(f.productId));
     if (f.latencyMs >= 0) parts << QStringLiteral("Latenz-Timer %1 ms").arg(f.latencyMs);
     return parts.join(QStringLiteral(", "));
+}
+
+// What the port of a view is, or that there is none, without the device in front of it.
+static QString ComPortKindText(const ComPortView &v) {
+    // A device server is described only by its address scheme; existence and system facts are not
+    // consulted for it.
+    if (!v.address.isEmpty())
+        return v.address.startsWith(QLatin1String("rfc2217"), Qt::CaseInsensitive)
+                   ? QStringLiteral("Geräteserver, RFC 2217")
+                   : QStringLiteral("Geräteserver, TCP ohne Einstellungen");
+    if (!v.exists) return QStringLiteral("Gerät nicht vorhanden");
+    // Here the path exists but no system entry matched it.
+    if (!v.facts) return QStringLiteral("vom System nicht als serielle Schnittstelle gemeldet");
+    const QString known = PortFactsText(*v.facts);
+    return known.isEmpty() ? QStringLiteral("serielle Schnittstelle") : known;
 }
 
 QString ComPortSummary(const ComPortView &v) {
     QString s = v.device;
     if (!v.target.isEmpty()) s += QStringLiteral(" → ") + v.target;
-    // A device server is described only by its address scheme; existence and system facts are not
-    // consulted for it.
-    if (!v.address.isEmpty())
-        return s + (v.address.startsWith(QLatin1String("rfc2217"), Qt::CaseInsensitive)
-                        ? QStringLiteral(": Geräteserver, RFC 2217")
-                        : QStringLiteral(": Geräteserver, TCP ohne Einstellungen"));
-    if (!v.exists) return s + QStringLiteral(": Gerät nicht vorhanden");
-    // Here the path exists but no system entry matched it.
-    if (!v.facts)
-        return s + QStringLiteral(": vom System nicht als serielle Schnittstelle gemeldet");
-    const QString known = PortFactsText(*v.facts);
-    return s + QStringLiteral(": ") +
-           (known.isEmpty() ? QStringLiteral("serielle Schnittstelle") : known);
+    return s + QStringLiteral(": ") + ComPortKindText(v);
 }
